The mouse cursor stays on screen however long the pointer rests, so it sits on top of the picture while a player only reads or watches. Add an optional stored setting under "main", "CursorHideDelay": the milliseconds of rest after which the cursor disappears. This must work for the hardware cursor, the software cursor and the system arrow alike. Moving the pointer or a change of cursor kind brings the cursor back, and it stays shown while dialog box mode is on. Values from 1 to 499 count as 500. With nothing stored, zero or a negative value, everything behaves as today.

The cursor reaches the screen in three ways. `set_device_visible` passes a flag to the backend's `show_device_cursor`, `set_system_pointer` asks `set_system_cursor` for the arrow or for none, and `DrawSoftwareCursor` draws the software texture at the pointer. None of the three knows how long the pointer has been still. `set_device_visible` forwards its argument unchanged, and `set_system_pointer` looks only at the kind.

`UpdateMouseCursor` receives the frame's `step` in seconds, and the backend offers `pointer`, which `DrawSoftwareCursor` already uses. Together they are enough to measure rest, so the feature needs neither a new backend hook nor a change to the header.

The option has to be off by default, because a cursor that vanishes by itself would surprise players who never asked for it. `stored_key_t` fits this: it describes a value under "main" that no program variable holds, and it reads as its initial value when nothing is stored. `LoadCursorTable` already reads `HWCursor` from the settings at that stage, so I read the delay right beside it. The delay is therefore known even if the table file then fails to load, which matters because the system arrow is used in that case.

The stored number is in milliseconds, like the frame durations in the table, and I convert it to seconds once. Zero and negative values mean no hiding. A very small value such as 20 would hide the cursor between two slow hand movements and make it flicker, so I raise anything from 1 to 499 to 500. I do not set an upper limit, since a large value only means that the cursor rarely hides.

The main design question is where the hiding takes effect. One possibility is to add a condition wherever the program decides whether the device cursor should be visible. That would make `device_visible` mean two things at once, and the wake-up code would have to work out again what should be shown. I prefer to leave those decisions alone and apply the hiding only at the output. `device_visible` keeps recording what the program wants, and the backend receives that value combined with `!hidden_at_rest`.

The system arrow needs the same treatment, but at present nothing records whether it is wanted: `set_system_pointer` computes a boolean and passes it straight on. I add `system_arrow` to the state and a small `set_system_arrow` that stores the request and sends the masked value. `set_system_pointer` then only translates the kind. The release code, which calls `set_system_cursor(false)` directly, has to go through the new function too. Otherwise `system_arrow` could stay true after a release, and a later wake-up would bring back an arrow that should be gone.

With both requests recorded, a change of the hidden state is simple. `set_hidden_at_rest` returns at once when nothing changes. Otherwise it stores the new state and sends again whichever of the two is wanted. If neither is wanted, it makes no backend call, so waking up can never show a cursor that the program had turned off.

The software cursor needs no such bookkeeping, because it is drawn afresh each time. `DrawSoftwareCursor` simply returns early while the cursor is hidden, after its existing checks on the record and the backend.

The measuring belongs in `UpdateMouseCursor`, directly after `k` is computed. `k` is the kind in effect, with the disguise already taken into account, and a change of `k` should end the rest. If a button appears under a still pointer and the kind goes from 1 to 2, the player should see that. Pointer movement made by the automatic glide needs no special case, because it changes the position that `pointer` reports, just as a hand movement does.

Three other situations should also end the rest. When the pointer is outside the window, `UpdateMouseCursor` returns early, and I restart the rest there so that a hidden arrow does not stay hidden when the pointer comes back. In dialog box mode the player has to answer something, so the cursor stays shown. After a release the rest also starts again, so a newly chosen image can be seen even if the previous one was hidden at that moment. Since a release has just cleared both requests, ending the rest there sends nothing extra to the backend.

As an example, take a stored delay of 3000, a pointer resting at (400, 300), kind 1 and a `step` of 0.5. Under the present code every call leaves the cursor as it is, and `DrawSoftwareCursor` keeps drawing it for as long as the pointer stays there. Under the new code the first call notes the position and sets `rest_time` to 0. The next six calls raise it to 3.0, which reaches `hide_delay`, so the seventh call hides the cursor. If the pointer then moves to (401, 300), the next call sees a different position, sets `rest_time` back to 0 and sends the wanted cursor again.

With nothing stored, `hide_delay` is 0.0. `track_rest` checks that first, so it asks the backend neither for dialog box mode nor for the pointer, and `hidden_at_rest` stays false. Both masked values then equal the plain ones, and the backend gets the same calls with the same arguments as today. That is the property I care about most, because the main window's hook and the start-up wiring both rely on these functions.

The animation clock is a separate matter, and I leave it running while the cursor is hidden. Stopping it would save a few cell builds, but it would tie the animation to the rest state and make the cursor resume on an old frame. A mouse click without any movement does not end the rest by itself, because the backend reports no buttons. It shows the cursor only if the click leads to a change of kind, and I accept that for an opt-in setting.

A test should store the delay, load the table and drive `UpdateMouseCursor` with a fake backend. It should check that the cursor is still shown just before the delay is reached and hidden once it is reached, for the device cursor, the software cursor and the arrow of a "*" image. It should then check that a one-pixel move, a change of kind, dialog box mode and a pointer outside the window each end the rest. Two further cases are worth pinning: a stored value of 20 acts as 500, and without a stored value a long rest produces no backend call that hides anything.

@@ -34,6 +34,16 @@
   // Automatic movement (the target is PointerGlideTarget).
   double last_x = -1.0, last_y = -1.0;
   double accumulator = 0.0;
+  // Hiding at rest: the delay in seconds (0: never hidden), the place and
+  // kind the pointer rests with and the seconds it has done so.
+  double hide_delay = 0.0;
+  double rest_time = 0.0;
+  LONG rest_x = -1, rest_y = -1;
+  int32_t rest_kind = kCursorKindRebuild;
+  // While set, the backend is told to show neither the device cursor nor the
+  // arrow; device_visible and system_arrow keep what the program wants.
+  bool hidden_at_rest = false;
+  bool system_arrow = false;
 };
 
 cursor_state_t& state() {
@@ -56,16 +66,74 @@
          r.cell_height <= kMaxCellSize;
 }
 
+// The milliseconds the pointer rests before the cursor is hidden; 0 (also
+// when nothing is stored) or less: never.
+constexpr stored_key_t kHideDelayKey{"CursorHideDelay", 0};
+// A shorter delay would make the cursor flicker during slow movements.
+constexpr int32_t kMinHideDelay = 500;
+
+// The stored delay in seconds, 0 for none.
+double stored_hide_delay() {
+  const int32_t milliseconds = StoredSetting(kHideDelayKey);
+  if (milliseconds <= 0) return 0.0;
+  return std::max(milliseconds, kMinHideDelay) / 1000.0;
+}
+
+// Records whether the device cursor is wanted; it is shown unless hidden at
+// rest.
 void set_device_visible(bool visible) {
   auto& s = state();
   s.device_visible = visible;
-  if (CursorBackend.show_device_cursor) CursorBackend.show_device_cursor(visible);
+  if (CursorBackend.show_device_cursor) CursorBackend.show_device_cursor(visible && !s.hidden_at_rest);
+}
+
+// The same for the system's standard arrow.
+void set_system_arrow(bool arrow) {
+  auto& s = state();
+  s.system_arrow = arrow;
+  if (CursorBackend.set_system_cursor) CursorBackend.set_system_cursor(arrow && !s.hidden_at_rest);
 }
 
 // The system pointer for kind k: none for kind 0 (and the rebuild mark),
 // else the standard arrow.
-void set_system_pointer(int32_t k) {
-  if (CursorBackend.set_system_cursor) CursorBackend.set_system_cursor(!(k == 0 || k == kCursorKindRebuild));
+void set_system_pointer(int32_t k) { set_system_arrow(!(k == 0 || k == kCursorKindRebuild)); }
+
+// Hides or shows again whatever is wanted; nothing is sent for a cursor that
+// the program itself has turned off.
+void set_hidden_at_rest(bool hidden) {
+  auto& s = state();
+  if (s.hidden_at_rest == hidden) return;
+  s.hidden_at_rest = hidden;
+  if (s.device_visible) set_device_visible(true);
+  if (s.system_arrow) set_system_arrow(true);
+}
+
+// The rest starts over and a hidden cursor comes back.
+void end_rest() {
+  state().rest_time = 0.0;
+  set_hidden_at_rest(false);
+}
+
+// Measures how long the pointer has kept its place and its kind k, and hides
+// the cursor once that reaches the delay.
+void track_rest(double step, int32_t k) {
+  auto& b = CursorBackend;
+  auto& s = state();
+  // A dialog box waits for an answer: its cursor stays.
+  if (s.hide_delay <= 0.0 || !b.pointer || ask(b.dialog_box_mode)) {
+    end_rest();
+    return;
+  }
+  const POINT p = b.pointer();
+  if (p.x != s.rest_x || p.y != s.rest_y || k != s.rest_kind) {
+    s.rest_x = p.x;
+    s.rest_y = p.y;
+    s.rest_kind = k;
+    end_rest();
+    return;
+  }
+  s.rest_time += step;
+  if (s.rest_time >= s.hide_delay) set_hidden_at_rest(true);
 }
 
 // Gives up on the chosen image after a failed load or build: everything is
@@ -126,6 +194,8 @@
 bool LoadCursorTable() {
   CursorTable.clear();
   HWCursor = StoredSetting(main_setting::HWCursor);
+  // Read even when the table cannot be loaded: the system arrow hides too.
+  state().hide_delay = stored_hide_delay();
   const char* path = GetResourcePath(RESOURCE_FOLDER::DATA, "mainCursor.dat");
   DWORD size = 0;
   local_block_t<uint8_t> bytes(path ? static_cast<uint8_t*>(LoadFile(path, &size)) : nullptr);
@@ -179,13 +249,17 @@
   s.applied_kind = kCursorKindRebuild;
   s.clock = 0.0;
   set_device_visible(false);
-  if (CursorBackend.set_system_cursor) CursorBackend.set_system_cursor(false);
+  set_system_arrow(false);
+  end_rest();  // what is built next is seen at once
 }
 
 bool UpdateMouseCursor(double step) {
   auto& b = CursorBackend;
   auto& s = state();
-  if (ask(b.windowed_style) && b.pointer_in_window && !b.pointer_in_window()) return false;
+  if (ask(b.windowed_style) && b.pointer_in_window && !b.pointer_in_window()) {
+    end_rest();  // the cursor is there when the pointer comes back
+    return false;
+  }
   const int32_t chosen = ChosenCursorIndex();
   if (s.applied_image != chosen) {
     const int32_t kind = CursorKind;
@@ -195,6 +269,7 @@
     s.failed_image = -1;
   }
   const int32_t k = ask(b.disguise_active) ? 0 : CursorKind;
+  track_rest(step, k);
   const int column = (k >= 0 && k < kCursorKinds && k != kCursorKindRebuild) ? k : 0;
   const cursor_record_t* record = ChosenCursorRecord();
   const bool visible = CursorTableVisible();
@@ -272,6 +347,7 @@
   auto& b = CursorBackend;
   const cursor_record_t* record = ChosenCursorRecord();
   if (!record || !ask(b.has_software) || ask(b.dialog_box_mode) || !b.pointer || !b.draw_software) return;
+  if (state().hidden_at_rest) return;
   const POINT p = b.pointer();
   if (p.x < 0 || p.y < 0) return;
   const int column = (CursorKind >= 0 && CursorKind < kCursorKinds) ? CursorKind : 0;
